MakeUpper, MakeLower and CompareNoCase give results that depend on the process locale, while trimming deliberately does not. Under a single-byte Turkish locale, "FILE" and "file" do not compare equal ignoring case, and under Latin-1 a case change rewrites bytes above 0x7F, which can break UTF-8 text. CString holds plain bytes, so this is wrong. Case conversion and case-blind comparison should treat only A-Z and a-z as letters and leave any other byte alone, whatever the locale. Results under the default C locale, and trimming, must stay as they are.

The three case operations all ask the C library what a letter is. MakeUpper passes each byte to std::toupper, MakeLower passes each byte to std::tolower, and CompareNoCase hands both texts to strcasecmp. All three library functions consult LC_CTYPE of the current locale, so the same CString can give different results in two processes, or before and after a setlocale call.

The trimming code takes the opposite position. IsBlank lists six characters by hand, and its comment says that the set is fixed so that trimming does not depend on the locale. The header of the class also says that texts are bytes and that no encoding is assumed. The case operations are therefore the ones that break the rule, and I bring them in line with trimming rather than the reverse.

The clearest failure is the letter i under a Turkish locale with a single-byte encoding, ISO-8859-9. There the lower case of 'I' is the dotless i, byte 0xFD, while 'i' is already lower case and stays 0x69. When CompareNoCase compares "FILE" with "file", the first letters match, and then 0xFD meets 0x69 and the result is nonzero. A caller that checks a keyword or a file extension this way gets the wrong answer, although both texts are pure ASCII.

The second failure damages data. The letter ä in UTF-8 is the two bytes 0xC3 0xA4. Under a Latin-1 locale, std::tolower maps 0xC3 to 0xE3, so MakeLower turns the pair into 0xE3 0xA4, which is no longer valid UTF-8. With the fixed rule neither byte is an ASCII letter, so the pair comes out as 0xC3 0xA4 again.

Whether the program ever switches away from the C locale still has to be checked. I do not think the decision hinges on it, because a GUI toolkit or another library can probably call setlocale on the program's behalf. A base text class should not change its answers when that happens.

The rule I want is small: the 26 ASCII letters have a second case, and any other byte maps to itself. I put it into a table of 256 entries that is built at compile time, where each entry holds the upper-case byte, the lower-case byte and a blank flag. MakeUpper reads one field, MakeLower reads another, CompareNoCase compares the lower-case fields, and the trimming loops read the flag.

Three small functions with range checks would also work, and for the case mapping alone they would be shorter. I prefer the table because it keeps all decisions about a byte in one place, next to each other. It also lets the compiler check them, since a constexpr table can be tested with static_assert. The cost is 768 bytes of constant data if the entry packs into three bytes, which is negligible here.

The standard library offers another route, the overloads of std::toupper and std::tolower that take std::locale::classic(). They give the right mapping, but they look up a facet for each character and still leave the comparison loop to be written. Saving and restoring the global locale around the existing calls is worse, because setlocale affects the whole process and other threads may be using it.

Since strcasecmp has no locale-free form in the standard library, CompareNoCase needs its own loop. It walks both C strings together, takes the lower-case value of each byte, and stops at the first difference or when both reach the terminating NUL. It returns the difference of the two values as int. For "abc" against "ABD" the pairs 'a' and 'b' match, then 0x63 meets 0x64 and the result is -1. If one text is a prefix of the other, the NUL of the shorter one meets a nonzero byte, so the shorter text sorts first.

Two details of that comparison have to survive. A null argument is still read as the empty text, so the same conditional expression stays in front of the loop. The loop also reads m_str.c_str() up to its first NUL, which is where strcasecmp stops. A std::string with an embedded NUL therefore compares on the part before it, as it does now.

Signed char is the usual trap with a table like this. On platforms where char is signed, the byte 0xE4 has the value -28, and using it directly would index before the start of the array. The lookup converts to unsigned char first, just as the present code does before it calls std::toupper. Because the lower-case field is unsigned too, bytes from 0x80 up sort after the ASCII letters in CompareNoCase.

IsBlank disappears as a separate function, and its six characters move into the table unchanged: space, tab, newline, carriage return, vertical tab and form feed. TrimLeft and TrimRight keep their loops and their bounds checks, and only the question they ask per character changes its source. The byte 0xA0, a non-breaking space in Latin-1, is not trimmed today and is not trimmed afterwards.

Under the C locale nothing changes for a caller, because std::toupper and std::tolower map only the ASCII letters there. Under a locale with single-byte letters above 0x7F the difference is visible: MakeUpper no longer turns the Latin-1 ä, 0xE4, into 0xC4, and CompareNoCase no longer treats those two bytes as equal. That loss is intended, since the class does not know which encoding a text is in.

The assertions beside the table pin the edges: both ends of the alphabet, the letter i, the characters directly beside the letter ranges such as '@' and '[', bytes above 0x7F, and a few blanks and non-blanks. A runtime test should check that "FILE" and "file" compare as 0, that "abc" sorts before "ABD", that a null argument equals the empty text, and that 0xC3 0xA4 survives both MakeUpper and MakeLower. Running the same checks after setlocale with a Turkish or Latin-1 locale is useful where one is installed, but it has to be skipped where none is.

@@ -1,16 +1,70 @@
 /*
  * Implements the CString operations on its std::string member. Substring and search calls clamp
  * negative or too-large positions instead of failing, and searches return -1 when nothing matches.
+ * Case conversion, case-blind comparison and trimming take their answers from one table of byte
+ * values that is fixed at compile time, so none of them depends on the locale.
  * Comparisons read a null pointer as the empty text. Formatting runs vsnprintf into a 256-byte
  * stack buffer first and formats into a heap buffer of exact size only when the result is longer.
  */
 #include "platform/core/CString.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What the text operations need to know about one byte value.
+struct ByteTraits {
+    unsigned char upper = 0;
+    unsigned char lower = 0;
+    bool blank = false;
+};
+
+using ByteTable = std::array<ByteTraits, 256>;
+
+// Only the 26 ASCII letters have a second case. Any other byte maps to itself, because the bytes
+// from 0x80 up belong to an encoding that the class does not know.
+constexpr ByteTable BuildByteTable()
+{
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].upper = static_cast<unsigned char>(i);
+        table[i].lower = static_cast<unsigned char>(i);
+    }
+    for (size_t i = 0; i < 26; ++i) {
+        table['a' + i].upper = static_cast<unsigned char>('A' + i);
+        table['A' + i].lower = static_cast<unsigned char>('a' + i);
+    }
+    // The set of blank characters is fixed as well, so 0xA0 is never trimmed.
+    constexpr char blanks[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+    for (char c : blanks)
+        table[static_cast<unsigned char>(c)].blank = true;
+    return table;
+}
+
+constexpr ByteTable kByteTable = BuildByteTable();
+
+constexpr const ByteTraits& TraitsOf(char c)
+{
+    // A plain char may be signed: without the conversion 0xE4 would index the table at -28.
+    return kByteTable[static_cast<unsigned char>(c)];
+}
+
+static_assert(TraitsOf('a').upper == 'A' && TraitsOf('A').lower == 'a', "first letter");
+static_assert(TraitsOf('i').upper == 'I' && TraitsOf('I').lower == 'i', "no Turkish i");
+static_assert(TraitsOf('z').upper == 'Z' && TraitsOf('Z').lower == 'z', "last letter");
+static_assert(TraitsOf('A').upper == 'A' && TraitsOf('a').lower == 'a', "case already right");
+// The characters directly beside the two letter ranges.
+static_assert(TraitsOf('@').lower == '@' && TraitsOf('[').lower == '[', "beside A-Z");
+static_assert(TraitsOf('`').upper == '`' && TraitsOf('{').upper == '{', "beside a-z");
+static_assert(TraitsOf('\xE4').upper == 0xE4 && TraitsOf('\xC4').lower == 0xC4, "not ASCII");
+static_assert(TraitsOf(' ').blank && TraitsOf('\v').blank, "blank");
+static_assert(!TraitsOf('\0').blank && !TraitsOf('\xA0').blank, "not blank");
+
+}  // namespace
 
 CString::CString(const char* text, int length)
 {
@@ -81,31 +135,35 @@
 
 int CString::CompareNoCase(const char* other) const
 {
-    return strcasecmp(m_str.c_str(), other ? other : "");
+    // Both texts are read up to their first NUL. strcasecmp would fold case by the locale.
+    const char* a = m_str.c_str();
+    const char* b = other ? other : "";
+    for (;; ++a, ++b) {
+        // The values are unsigned, so bytes from 0x80 up sort after the ASCII letters.
+        const int left = TraitsOf(*a).lower;
+        const int right = TraitsOf(*b).lower;
+        // Only NUL maps to 0. When one text ends first, its NUL differs from the other byte and
+        // the shorter text sorts first.
+        if (left != right || left == 0) return left - right;
+    }
 }
 
 void CString::MakeUpper()
 {
     for (char& c : m_str)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(TraitsOf(c).upper);
 }
 
 void CString::MakeLower()
 {
     for (char& c : m_str)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-static bool IsBlank(char c)
-{
-    // The set of blank characters is fixed, so trimming does not depend on the locale.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        c = static_cast<char>(TraitsOf(c).lower);
 }
 
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < m_str.size() && IsBlank(m_str[i]))
+    while (i < m_str.size() && TraitsOf(m_str[i]).blank)
         ++i;
     m_str.erase(0, i);
     return *this;
@@ -114,7 +172,7 @@
 CString& CString::TrimRight()
 {
     size_t n = m_str.size();
-    while (n > 0 && IsBlank(m_str[n - 1]))
+    while (n > 0 && TraitsOf(m_str[n - 1]).blank)
         --n;
     m_str.resize(n);
     return *this;
